pr-initiator can print the registered keys and the current reservation, but not which initiator port is behind each key. When two ports register the same key, a fencing script cannot tell which registration survived or which port holds the reservation. Please add a "full-status" command that prints, on its one line after the status, the generation and then KEY/TYPE/PORT for each registration. TYPE is "-" when that port does not hold the reservation. If the answer does not fit in what was received, the line must say so, because a silently shortened list looks like a fenced port.

The header comment shows what a script can ask about persistent reservations today. The "keys" command prints a generation followed by bare keys, and "reservation" prints a type with a key, or "none". Neither output contains an initiator port. This is a real gap in a tool that takes an ISID on its command line so that one initiator name can act as several ports.

The gap matters as soon as keys are shared. Suppose two ports of one initiator, with ISID bytes 1 and 2, both register 0xa1, and the first one holds a reservation of type 5. For "keys" the tool probably prints GOOD 2 0xa1 0xa1 if the generation is 2, and for "reservation" it prints GOOD 5 0xa1. Nothing in those two lines says which port is the holder. If one registration then disappears, the remaining 0xa1 does not identify its owner either.

SCSI already has a query for this. READ FULL STATUS is service action 3 of PERSISTENT RESERVE IN, the same opcode 0x5E that PrinCommand sends. Its answer has one descriptor per registration, with the key, a holder bit, the type and a TransportID that names the port. PrinCommand already takes the service action as a parameter, so the request itself needs no new code. What is missing is a verb that selects action 3 and a routine that decodes the descriptors.

I considered appending port names to the "keys" line, but that would change a result that scripts may already parse, and the READ KEYS answer holds no port names anyway. A separate verb, "full-status", leaves the other two alone: "keys" still maps to service action 0 and "reservation" still maps to 1. The new verb shares their branch, so a refused command returns just its status text, through the existing check on result.status. If the target does not implement action 3, a script therefore probably sees a CHECK line instead of a failed run.

For the output I want one token per registration, because the tool promises one line per command. KEY/TYPE/PORT matches the slashes already used for CHECK output. It also splits cleanly, since iSCSI names contain no slash, whereas they do contain colons, and a port name with an ISID contains commas. For the example above the new line is GOOD 2, then 0xa1/5/ followed by the first port's name ending in ,i,0x400000000001, then 0xa1/-/ followed by the same name ending in ,i,0x400000000002. The dash keeps three fields in every entry. The type is printed only for the holder, because the type field means nothing in the other descriptors.

The descriptors vary in length, so the loop cannot use a fixed stride. Each has a 24-byte fixed part, and the four bytes at offset 20 give the length of the TransportID after it. I check that the fixed part lies within the received data before reading that length, and then that the whole descriptor does before reading the rest. The limit is the smaller of the announced total and the received size, so neither a large announced length nor spare bytes after the list can lead the loop astray. Even with a TransportID length of zero, the position advances by 24, so the loop always ends.

The allocation length needs some thought. PrinCommand asks for 4096 bytes, which is room for 511 keys, but a full status entry also carries a port name. With a 56-byte TransportID an entry takes 80 bytes, so 51 whole entries fit after the 8-byte header. If 60 such registrations exist, the announced total is 4808 bytes and the loop stops after the 51st entry, at offset 4088. A script that looks for a missing port would then draw the wrong conclusion, so the line ends with the word "truncated" whenever announced bytes remain undecoded.

A larger allocation length for this one action would only move that limit, and the marker would still be needed for an honest answer. I therefore keep 4096 for all three queries and say in the comment there that full status entries are longer. The comment in Run that speaks of both answers also has to change, because three kinds of answer now begin with the same generation and length fields.

The port name starts four bytes into the TransportID and is padded with NUL bytes, so the text ends at the first NUL or at the end of the descriptor. A TransportID that is shorter than four bytes, or whose protocol identifier is not 5 for iSCSI, prints as "?". That keeps the key and the type usable instead of failing the whole command. Finding the NUL and taking the smaller limit both use the standard algorithms, so the file needs that header.

An end-to-end check should register the same key from two ISIDs, reserve from one of them, and expect exactly one entry with a type and one with a dash, each with the right ISID. After the holder unregisters, only the other port should remain. With no registrations the announced length is zero, and the line should be just GOOD and the generation, without "truncated". Whether the target fills in ISIDs in its TransportIDs still has to be checked, since the tool prints the name as it arrives.

@@ -7,9 +7,12 @@
 //   "unregister"                   the same with key 0
 //   "reserve TYPE KEY"  "release TYPE KEY"  "clear KEY"
 //   "preempt TYPE KEY SARK"  "preempt-abort TYPE KEY SARK"
-//   "keys"  "reservation"  "tur"  "read LBA"  "write LBA"
+//   "keys"  "reservation"  "full-status"  "tur"  "read LBA"  "write LBA"
 // Prints GOOD, CONFLICT or CHECK KEY/ASC/ASCQ, then for keys "GEN K1 K2 ...", for reservation
-// "TYPE KEY" or "none". Exit status 0 when every command was answered, 1 otherwise.
+// "TYPE KEY" or "none", for full-status "GEN" and one KEY/TYPE/PORT per registration, where TYPE
+// is "-" unless that port holds the reservation; "truncated" ends a list that was cut short.
+// Exit status 0 when every command was answered, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -102,7 +105,8 @@
     request.cdb[0] = 0x5E;
     request.cdb[1] = static_cast<unsigned char>(serviceAction);
     // The allocation length matches expectedLength below; after the 8-byte header it leaves room
-    // for 511 keys.
+    // for 511 keys. Full status entries are longer, as each carries a port name, so FullStatus
+    // marks a list that did not fit.
     PutBe(request.cdb, 7, 4096, 2);
     request.expectedLength = 4096;
     request.read = true;
@@ -122,6 +126,45 @@
         request.writeData.assign(kBlock, 'w');
     }
     return initiator.Scsi(request);
+}
+
+// The port named by the TransportID in bytes at to end, as the target spells it: the initiator
+// name, then ",i,0x" and the ISID. "?" when it is too short or not of the iSCSI protocol (5).
+std::string PortName(const std::vector<char>& bytes, std::size_t at, std::size_t end) {
+    if (end - at < 4 || (bytes[at] & 0x0F) != 0x05) {
+        return "?";
+    }
+    // NULs pad the name, so the first one ends it.
+    const char* first = bytes.data() + at + 4;
+    return std::string(first, std::find(first, bytes.data() + end, '\0'));
+}
+
+// One " KEY/TYPE/PORT" for each whole descriptor of a READ FULL STATUS answer; length is the count
+// of descriptor bytes that its header announces.
+std::string FullStatus(const std::vector<char>& bytes, std::uint64_t length) {
+    const std::uint64_t total = 8 + length;
+    const std::uint64_t end = std::min<std::uint64_t>(total, bytes.size());
+    std::string text;
+    std::size_t at = 8;
+    while (at + 24 <= end) {
+        // 24 fixed bytes, the last four of them the length of the TransportID that follows.
+        const std::size_t next = at + 24 + GetBe(bytes, at + 20, 4);
+        if (next > end) {
+            break;
+        }
+        const unsigned long long key = GetBe(bytes, at, 8);
+        char head[40];
+        // Bit 0 of byte 12 marks the holder; the type means nothing without it.
+        if ((bytes[at + 12] & 0x01) != 0) {
+            std::snprintf(head, sizeof(head), " 0x%llx/%u/", key,
+                          static_cast<unsigned int>(bytes[at + 13] & 0x0F));
+        } else {
+            std::snprintf(head, sizeof(head), " 0x%llx/-/", key);
+        }
+        text += head + PortName(bytes, at + 24, next);
+        at = next;
+    }
+    return at < total ? text + " truncated" : text;
 }
 
 std::string Run(CTestInitiator& initiator, const std::string& command) {
@@ -172,14 +215,20 @@
         return Status(
             ProutCommand(initiator, verb == "preempt" ? 4 : 5, type(0), at(1), at(2), false));
     }
-    if (verb == "keys" || verb == "reservation") {
-        const SScsiResult result = PrinCommand(initiator, verb == "keys" ? 0 : 1);
+    if (verb == "keys" || verb == "reservation" || verb == "full-status") {
+        const int action = verb == "keys" ? 0 : (verb == "reservation" ? 1 : 3);
+        const SScsiResult result = PrinCommand(initiator, action);
         std::string line = Status(result);
         if (result.status != 0 || result.dataIn.size() < 8) {
             return line;
         }
-        // Both answers begin with a 4-byte generation and a 4-byte count of the bytes that follow.
+        // All three answers begin with a 4-byte generation and a 4-byte count of the bytes that
+        // follow.
         const std::uint64_t length = GetBe(result.dataIn, 4, 4);
+        if (verb == "full-status") {
+            line += " " + std::to_string(GetBe(result.dataIn, 0, 4));
+            return line + FullStatus(result.dataIn, length);
+        }
         if (verb == "keys") {
             line += " " + std::to_string(GetBe(result.dataIn, 0, 4));
             // The length may describe more than was received, so both limits are needed. With
